When a game is over, the text we show says too little about how it ended. Refusing a move on a finished game only says that the game is over. The printed game gives a bare result under a position that may date from before the final move, without saying so. Stepping a list of moves past the end does not say which move ended the game.

Please make these texts state the outcome, the enemies defeated out of the total and, for a position with no legal action, the discard that the hand could not cover. Keep the existing wording and add to it. Texts for running games stay unchanged.

The texts of a finished game are thin in three places. `illegal_message` answers a finished game with "is not legal: the game is over" and nothing more. `AnyEpisode::text` appends one "Result: " line holding the debug text of the result. `step_all` prefixes the index of the refused move and then repeats `illegal_message`. A person at a prompt learns that play has stopped, but not whether the game was won, how far it got, or why it stopped.

The printed game can also mislead. `step` applies the action to a copy named `next`, and when that yields a result, `state_` is left as it was. The position printed above "Result: " is then the one before the ending move. It may show a hand and an enemy that look playable, directly above a loss. That behaviour is deliberate and I want to keep it, so the text has to explain it.

There is a second kind of ending, where the position itself has no legal action. `game::stuck_result` reports it when a discard is owed, no refill is available and the hand cannot cover the amount. In that case the position held really is the final one. The two kinds need different words, because the remark about an earlier position would be false for a stuck one.

I can tell them apart without storing anything new. A move that ends the game has to pass the legality check first, so the position it leaves in `state_` still lists that move, and `stuck_result` gives nothing for a position that lists an action. Asking `stuck_result` again about the held state is therefore enough. A flag on `Episode` would need a new member in the header and would have to be kept correct on every reset and step. Since the texts now depend on `step` working on a copy, I want the comment there to say so.

The wording belongs in one helper, `ending_text`, which takes the state and the result. Both `illegal_message` and `text` need the same sentence, and two separately written versions would drift apart. The total comes from `game::kEnemies`, so the number 12 is not typed into a string. For a stuck position the helper also gives the worth of the hand and the amount owed, because those two numbers explain the loss.

I keep the present wording as a prefix everywhere. The refusal still contains "is not legal: the game is over", and the explanation follows in parentheses. The printed game still has its "Result: " line with the same debug text, followed by an "Ending: " line. Replacing the debug text with prose would read slightly better, but somebody may search for the current form, and nothing is gained by breaking that. A test that compares a finished game's whole text exactly would still have to be checked, since the text does get longer.

Take a game lost by a move with three enemies defeated, and then step id 0. The present message is "action id 0 is not legal: the game is over". The new one is "action id 0 is not legal: the game is over (lost with 3 of 12 enemies defeated)". The printed game currently ends with the result line alone. It will then go on with "Ending: lost with 3 of 12 enemies defeated" and a "Note:" line saying that the position above is the one before the last move.

Now take a stuck game at the same level, where the hand is worth 9 and the owed discard is 15. The present refusal is word for word the same as in the first case. The new one reads "lost with 3 of 12 enemies defeated; the hand, worth 9, cannot cover the owed discard of 15" inside the parentheses. The printed game carries the same sentence on its "Ending: " line and has no note, because the position shown is the last one. A won game reads "won with all 12 enemies defeated" and does get the note, since a move ended it.

In `step_all`, the game can be over at index `i` for two reasons. If `i` is above 0, every earlier id was legal and was stepped, so the game was still running before move `i - 1` and that move ended it. If `i` is 0, the game was already over when the call began. A list that runs on after move 6 ended the game will therefore finish its message with "; move 6 ended it", and a list given to a finished game with "; it ended before these moves". An illegal id in a running game keeps its message exactly.

Tests should pin down a loss by a move, a win and a stuck position, each through both the refusal and the printed text. They should check that the note is present for the first two and absent for the stuck one. For `step_all`, one list that overruns the end and one given to a finished game cover both endings of the message. One refusal in a running game should confirm that nothing there has changed.

@@ -2,16 +2,45 @@
  * Implements stepping by action id for one game and the AnyEpisode wrapper that picks the player
  * count at run time. After every change of position, reset and step rebuild legal_ from state_ and
  * recompute result_ with game::stuck_result, so the legal ids and done() describe the position
- * held. A step that ends the game keeps the previous position and clears legal_.
+ * held. A step that ends the game keeps the previous position and clears legal_. The texts of a
+ * finished game say how it ended (ending_text): the outcome and, for a position with no legal
+ * action, the discard that its hand cannot cover.
  */
 #include "rl/episode.h"
 
 #include <stdexcept>
 
+#include "game/enemy.h"
 #include "util/debug_text.h"
 #include "util/rng.h"
 
 namespace vardelic::rl {
+
+namespace {
+
+// Whether a finished game ended because the position it holds has no legal action. Otherwise a
+// move ended it, and the position is the one before that move.
+template <std::size_t N>
+bool ended_stuck(const game::State<N>& state) {
+  return game::stuck_result(state).has_value();
+}
+
+// How a finished game ended: "won with all 12 enemies defeated" or "lost with 3 of 12 enemies
+// defeated", the latter followed by the discard that could not be covered if it ended stuck.
+template <std::size_t N>
+std::string ending_text(const game::State<N>& state, const game::GameResult& result) {
+  const std::string total = std::to_string(game::kEnemies);
+  if (result.won()) return "won with all " + total + " enemies defeated";
+  std::string text =
+      "lost with " + std::to_string(result.score()) + " of " + total + " enemies defeated";
+  if (ended_stuck(state)) {
+    text += "; the hand, worth " + std::to_string(state.current_player().total_hand_value()) +
+            ", cannot cover the owed discard of " + std::to_string(state.action_type.amount);
+  }
+  return text;
+}
+
+}  // namespace
 
 template <std::size_t N>
 void Episode<N>::reset(const game::State<N>& state) {
@@ -26,7 +55,8 @@
   // Checking first means an illegal id throws before anything changes.
   if (!legal_.is_legal(id)) throw std::invalid_argument(illegal_message(id));
   const int before = state_.level;
-  // Stepped on a copy: a move that ends the game leaves the last position as it was.
+  // Stepped on a copy: a move that ends the game leaves the last position as it was. That
+  // position still lists the move, so ended_stuck does not take it for a stuck one.
   game::State<N> next = state_;
   if (std::optional<game::GameResult> result = next.step(legal_.action(id))) {
     result_ = result;
@@ -44,7 +74,8 @@
 template <std::size_t N>
 std::string Episode<N>::illegal_message(std::int64_t id) const {
   if (done()) {
-    return "action id " + std::to_string(id) + " is not legal: the game is over";
+    return "action id " + std::to_string(id) + " is not legal: the game is over (" +
+           ending_text(state_, *result_) + ")";
   }
   return "action id " + std::to_string(id) + " is not legal (legal ids: " + legal_.ids_text() + ")";
 }
@@ -64,7 +95,14 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!legal().is_legal(ids[i])) {
       // The index counts within ids; the moves before it have already been stepped.
-      throw std::invalid_argument("move " + std::to_string(i) + ": " + illegal_message(ids[i]));
+      std::string message = "move " + std::to_string(i) + ": " + illegal_message(ids[i]);
+      if (done()) {
+        // The moves before this one were all legal, so the previous one ended the game; without
+        // a previous one it was over before this call.
+        message += i > 0 ? "; move " + std::to_string(i - 1) + " ended it"
+                         : std::string("; it ended before these moves");
+      }
+      throw std::invalid_argument(message);
     }
     step(ids[i]);
   }
@@ -82,7 +120,14 @@
 std::string AnyEpisode::text() const {
   return visit([](const auto& e) {
     std::string text = e.state().display_text();
-    if (e.result()) text += "\nResult: " + util::debug_text(*e.result());
+    if (e.result()) {
+      text += "\nResult: " + util::debug_text(*e.result());
+      text += "\nEnding: " + ending_text(e.state(), *e.result());
+      // The ending move was not applied to the position shown, which may still look playable.
+      if (!ended_stuck(e.state())) {
+        text += "\nNote:   the position above is the one before the last move";
+      }
+    }
     return text;
   });
 }
